Several checks in the Browse handler tests pass even when the handler under test does the wrong thing. A scanimage.exe choice that is refused right after another refused one finds the expected state already there. Cancelling the PMView dialog is tried only after a refusal, so a Cancel that acts as a refusal goes unnoticed. The output file is only picked from the directory the field already names. Please make these cases fail when the handler ignores the choice, mistreats Cancel or keeps the old directory. No existing check may be lost, and the program itself stays unchanged.

The problem is in the tests and not in the handlers. A check on a handler's outcome only means something if the state before the call differs from the state expected afterwards. In several Browse tests the two states are equal, so a handler that does nothing, or does the wrong thing, still passes.

The clearest case is the table of scanimage choices. Its last two rows, the missing scanimage.exe and OTHER/scan.exe, are both refused. The loop moves from one row to the next without resetting anything, so the OTHER row starts from whatever the MISSING row left behind.

With a correct handler, the MISSING row leaves the field at scanimage.exe not found - Press "Browse" and SaneDrive empty. The OTHER row then expects exactly that text and exactly that empty drive. If the handler returned early for a name such as scan.exe, the row would pass today. Once the field holds X:\OLD\scanimage.exe and SaneDrive holds X: before the call, the same early return leaves those values in place and the row fails. The correct handler overwrites them and passes as before.

I want the stale values set before each row and not only before the last one, because then no row depends on the order of the table. Reordering the rows so that accepted and refused choices alternate would also hide the symptom. But the next person to add a row could bring it back without noticing, so I prefer the reset.

The refused rows have a second weak spot. OTHER/scan.exe is meant to be refused for its name although the file exists, but MakeFile never checks that the file was written. If the write failed, the row would be refused for a missing file and still pass. An existence check inside MakeFile closes that gap for every row that uses it.

The loop also checks SaneDir and SaneDrive but not SaneCdDir, which FINDSANE derives from the same path. Since I now make that value stale as well, I should read it back. The expected text is the directory without the drive and without the trailing backslash. For C:\tmp\SANE\scanimage.exe the directory is C:\tmp\SANE\, which has 12 characters, and taking 9 characters from offset 2 gives \tmp\SANE. A small helper in the fixture computes this, because the temporary directory's name differs from run to run.

Only the last recorded dialog run is compared after the loop. An extra run, or an earlier run with a different title or start name, would not be noticed. Comparing the whole vector of runs with one expected run per row covers the count and the contents together. It also makes the separate check for an empty vector unnecessary, since an empty vector cannot equal a vector with one element per row. The expectation should hold for the program: even the last run starts from *.exe although a file name was confirmed just before it, so the handler most likely sets the name before each run.

The test that cancels the scanimage dialog sets only SaneDrive beforehand. The field holds Press 'Browse' Button, and ScanimagePath is expected to hold the same text afterwards. Start-up has probably copied that text into ScanimagePath already, in which case the check says nothing about the field being read again. Putting a stale path into ScanimagePath first makes the check count. The same helper makes SaneDir and SaneCdDir stale, so both can be expected to end up empty too.

That test has one more ambiguity. Its field names no drive, so a Cancel that merely clears the three values looks the same as one that runs FINDSANE on the field. I therefore want a second Cancel with a real path in the field. Confirming an existing file first puts that path there, then the stored values are made stale, and after Cancel all four must again follow from the path. Confirming the file also avoids writing the path into the field by hand.

In the PMView test, Cancel comes straight after a refusal. The field already shows PMView not found - Press "Browse" and the box is already disabled, and the test expects both after Cancel. A handler that treated Cancel as a refusal would produce the same two results, although the comment says that Cancel returns before changing anything.

I keep that Cancel and add a check that PMViewPath still holds D:\PMVIEW\PMView.exe. Then I confirm D:\PMVIEW\PMVIEW.EXE and cancel once more. A Cancel that refuses would now replace the field text and disable the box, so the text and enabled checks fail. A correct Cancel leaves the path, the stored value, the enabled state and the tick as they are. That makes six runs instead of four, and again I compare all of them whole.

The output file test expects OutputDir to be C:\SCANS\ after a pick of C:\SCANS\page1.pnm, but the dialog also started from C:\SCANS\. A handler that took the directory from the text before the dialog ran would give the same result. After the cancelled run I therefore pick C:\OUT\page2.pnm. With that mistake OutputDir would stay at C:\SCANS\, while the correct result is C:\OUT\. The first pick names an arbitrary directory as well, so I expect no dependence on the directory existing.

Two smaller things in the same test belong here. It calls back() on the recorded runs without knowing that there is one, so a button that opens no dialog would lead to undefined behaviour and not to a readable failure. An assertion on the count comes first now. The cancelled run is compared by FileName alone, and comparing the whole run also pins its title, filter and index.

None of this needs a change in the fixture header or in the scripted dialogs, because Confirm, Cancel and the runs vector already do everything required. ScriptedSaveDialogs answers as cancelled once its queue is empty, which is one more reason to pin the number of runs. What remains is to build the tests and run them against the program as it stands, and then to break a handler on purpose, for example by refusing on Cancel, to see that the right check fails.

@@ -2,9 +2,12 @@
  * Tests FINDSANE and the three Browse handlers of TForm1. A table of scanimage paths checks the
  * drive, directory and change-directory form that FINDSANE derives. The fixture's dialog double
  * supplies chosen or cancelled names, and each test reads back the fields and the stored values,
- * and compares recorded dialog runs whole.
+ * and compares recorded dialog runs whole. The scanimage tests put stale values in place before a
+ * run, and the PMView test also cancels after an accepted path, so that a handler that does nothing,
+ * or that rejects on Cancel, is noticed.
  */
 #include <fstream>
+#include <vector>
 
 #include "text/text.h"
 #include "platform/os2_names.h"
@@ -65,8 +68,27 @@
     const std::filesystem::path path = Directory() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "program\n";
+    // Without the file, a choice meant to fail by its name would be rejected as missing instead.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
     // The handler receives this OS/2-style name, just as the dialog double hands it over.
     return Os2(path);
+  }
+
+  // Fills the stored scanimage path and the three values FINDSANE derives from it with texts that
+  // no test expects, so that a handler that leaves them alone fails the checks after it.
+  void SetStaleScanimageValues() {
+    MorvidValues& values = form->Values();
+    values.ScanDetails.ScanimagePath = "X:\\OLD\\scanimage.exe";
+    values.SaneDrive = "X:";
+    values.SaneDir = "X:\\OLD\\";
+    values.SaneCdDir = "\\OLD";
+  }
+
+  // The change-directory form for `path`, a full OS/2-style name with a drive: its directory
+  // without the drive and the trailing backslash.
+  static std::string CdDirectory(std::string_view path) {
+    const std::string_view directory = DirectoryPart(path);
+    return std::string(directory.substr(2, directory.size() - 3));
   }
 };
 
@@ -88,6 +110,10 @@
   ShowEmpty();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chosen);
+    // Two rejected rows in a row expect the same state, so each row starts from stale texts and not
+    // from what the row before it left.
+    form->sanePath->SetText("X:\\OLD\\scanimage.exe");
+    SetStaleScanimageValues();
     dialogs.Confirm(row.chosen);
     form->saneBrowseOnClick();
     // A rejected choice puts the not-found text in the field, and ScanimagePath copies the field.
@@ -96,9 +122,11 @@
     EXPECT_EQ(form->Values().ScanDetails.ScanimagePath.View(), shown);
     EXPECT_EQ(form->Values().SaneDir.View(), row.accepted ? DirectoryPart(row.chosen) : std::string_view());
     EXPECT_EQ(form->Values().SaneDrive.View(), row.accepted ? "C:" : "");
-  }
-  ASSERT_FALSE(dialogs.runs.empty());
-  EXPECT_EQ(dialogs.runs.back(), (platform::SaveDialogRun{"Path To scanimage.exe...", "*.exe", Filter, 5, 183, 402}));
+    EXPECT_EQ(form->Values().SaneCdDir.View(), row.accepted ? CdDirectory(row.chosen) : std::string());
+  }
+  // One run for each row, and all of them alike: none starts from the choice before it.
+  const platform::SaveDialogRun expected{"Path To scanimage.exe...", "*.exe", Filter, 5, 183, 402};
+  EXPECT_EQ(dialogs.runs, std::vector<platform::SaveDialogRun>(std::size(rows), expected));
   // A rejected choice raises no message; the field text is its only report.
   EXPECT_TRUE(messages.events.empty());
 }
@@ -106,15 +134,32 @@
 TEST_F(BrowseTest, CancellingScanimageRereadsTheField) {
   form->sanePath->SetText("Press 'Browse' Button");
   Show();
-  form->Values().SaneDrive = "C:";
+  SetStaleScanimageValues();
   dialogs.Cancel();
   QTest::mouseClick(form->saneBrowse, Qt::LeftButton);
   EXPECT_EQ(dialogs.runs.size(), 1U);
   EXPECT_EQ(form->sanePath->Text(), "Press 'Browse' Button");
   EXPECT_EQ(form->Values().ScanDetails.ScanimagePath.View(), "Press 'Browse' Button");
-  // Cancel still rereads the field and runs FINDSANE. The field names no drive, so the "C:" set
-  // beforehand is cleared.
+  // Cancel still rereads the field and runs FINDSANE. The field names no drive, so the stale values
+  // set beforehand are cleared.
   EXPECT_EQ(form->Values().SaneDrive.View(), "");
+  EXPECT_EQ(form->Values().SaneDir.View(), "");
+  EXPECT_EQ(form->Values().SaneCdDir.View(), "");
+
+  // With a real path in the field, Cancel derives the values from it again. This tells rereading
+  // the field from merely clearing the values.
+  const std::string chosen = MakeFile("SANE/scanimage.exe");
+  dialogs.Confirm(chosen);
+  form->saneBrowseOnClick();
+  SetStaleScanimageValues();
+  dialogs.Cancel();
+  form->saneBrowseOnClick();
+  EXPECT_EQ(dialogs.runs.size(), 3U);
+  EXPECT_EQ(form->sanePath->Text(), chosen);
+  EXPECT_EQ(form->Values().ScanDetails.ScanimagePath.View(), chosen);
+  EXPECT_EQ(form->Values().SaneDrive.View(), "C:");
+  EXPECT_EQ(form->Values().SaneDir.View(), DirectoryPart(chosen));
+  EXPECT_EQ(form->Values().SaneCdDir.View(), CdDirectory(chosen));
 }
 
 // The PMView path is accepted by its name part alone, in any letter case, and no file is created
@@ -140,14 +185,28 @@
   EXPECT_FALSE(form->PMView->isEnabled());
   EXPECT_TRUE(form->PMView->isChecked());
 
+  // Cancel returns before changing anything, here after a rejected name.
   dialogs.Cancel();
   QTest::mouseClick(form->PMViewBrowse, Qt::LeftButton);
   EXPECT_EQ(form->PMVPath->Text(), "PMView not found - Press \"Browse\"");
+  EXPECT_EQ(form->Values().ScanDetails.PMViewPath.View(), "D:\\PMVIEW\\PMView.exe");
   EXPECT_FALSE(form->PMView->isEnabled());
-  // There are four runs: two accepted, one rejected, one cancelled. Cancel returns before changing
-  // anything.
-  EXPECT_EQ(dialogs.runs.size(), 4U);
-  EXPECT_EQ(dialogs.runs.back(), (platform::SaveDialogRun{"Path to PMView.exe...", "*.exe", Filter, 5, 183, 402}));
+
+  // A Cancel that rejected would look the same as the one above. After an accepted path it would
+  // show, as the not-found text and a disabled box.
+  dialogs.Confirm("D:\\PMVIEW\\PMVIEW.EXE");
+  QTest::mouseClick(form->PMViewBrowse, Qt::LeftButton);
+  EXPECT_TRUE(form->PMView->isEnabled());
+  dialogs.Cancel();
+  QTest::mouseClick(form->PMViewBrowse, Qt::LeftButton);
+  EXPECT_EQ(form->PMVPath->Text(), "D:\\PMVIEW\\PMVIEW.EXE");
+  EXPECT_EQ(form->Values().ScanDetails.PMViewPath.View(), "D:\\PMVIEW\\PMVIEW.EXE");
+  EXPECT_TRUE(form->PMView->isEnabled());
+  EXPECT_TRUE(form->PMView->isChecked());
+
+  // There are six runs, all alike: three accepted, one rejected, two cancelled.
+  const platform::SaveDialogRun expected{"Path to PMView.exe...", "*.exe", Filter, 5, 183, 402};
+  EXPECT_EQ(dialogs.runs, std::vector<platform::SaveDialogRun>(6, expected));
 }
 
 TEST_F(BrowseTest, TheOutputFileStartsFromTheFieldAndSetsItsDirectory) {
@@ -157,6 +216,7 @@
   QTest::mouseClick(form->Browse, Qt::LeftButton);
   EXPECT_EQ(form->SaveAs->Text(), "C:\\SCANS\\page1.pnm");
   EXPECT_EQ(form->Values().ScanDetails.OutputDir.View(), "C:\\SCANS\\");
+  ASSERT_EQ(dialogs.runs.size(), 1U);
   // The dialog starts from the field's text, here only a directory.
   EXPECT_EQ(dialogs.runs.back(), (platform::SaveDialogRun{"Save Scan As...", "C:\\SCANS\\", Filter, 1, 183, 402}));
 
@@ -164,9 +224,18 @@
   QTest::mouseClick(form->Browse, Qt::LeftButton);
   // After Cancel, the run started from the previous pick, and both the field and OutputDir keep
   // it.
-  EXPECT_EQ(dialogs.runs.back().FileName, "C:\\SCANS\\page1.pnm");
+  EXPECT_EQ(dialogs.runs.back(),
+            (platform::SaveDialogRun{"Save Scan As...", "C:\\SCANS\\page1.pnm", Filter, 1, 183, 402}));
   EXPECT_EQ(form->SaveAs->Text(), "C:\\SCANS\\page1.pnm");
   EXPECT_EQ(form->Values().ScanDetails.OutputDir.View(), "C:\\SCANS\\");
+
+  // The first pick lies in the directory its dialog started from. This one lies in another, so
+  // OutputDir must come from the pick and not from the text before it.
+  dialogs.Confirm("C:\\OUT\\page2.pnm");
+  QTest::mouseClick(form->Browse, Qt::LeftButton);
+  EXPECT_EQ(form->SaveAs->Text(), "C:\\OUT\\page2.pnm");
+  EXPECT_EQ(form->Values().ScanDetails.OutputDir.View(), "C:\\OUT\\");
+  EXPECT_EQ(dialogs.runs.size(), 3U);
 }
 
 }  // namespace
